In the profile editor, one mouse stroke on the week chart or the month view is meant to be one undo step. That fails when the stroke begins with the second press of a double click: press, release, press again quickly and drag, and each change made along the drag becomes its own undo step, so the user has to undo it piece by piece. Such a stroke should undo in one step on both views, like a stroke after a single press. It should also stay one step when the second press follows the previous release very closely.

The event filter gives each mouse stroke a number. A press on the chart's picture or on the month's paint area stores `++strokes_` in `schedule_stroke_` or `calendar_stroke_`, and a release sets that member back to 0 on a zero timer. The undo commands take this number, and they merge only when two of them carry the same non-zero stroke number. A stroke that runs with the number 0 therefore never collapses into a single step.

The cause is the definition of `press`, which is true only for `QEvent::MouseButtonPress`. When two presses follow each other within the double-click interval, Qt delivers the second one as `QEvent::MouseButtonDblClick` instead of a press. The moves and the release after it are ordinary events. `QWidget` handles a double click as a press by default, so both views probably start drawing or painting as usual, but the filter assigns no number to the stroke.

Take a fresh window where the user clicks a date once and then at once presses again and drags over three dates. The first press sets `calendar_stroke_` to 1, and the timer after the release sets it to 0. Today the double click leaves it at 0, so three reported changes give three commands with stroke 0 and three undo steps. With the double click counted as a press, `calendar_stroke_` becomes 2, all three commands carry 2, and they merge into one step. The chart behaves the same way through `schedule_stroke_`.

Counting the double click exposes a weakness in how a stroke ends. The timer lambda sets the member to 0 whatever it holds by then. If the window is busy, the next press can already be queued and be delivered before the zero timer fires. The second press of a double click is the likeliest one to arrive that early. The member would go from 1 to 2 and then be cleared by the timer that belongs to stroke 1, and the rest of the drag would again push separate steps. So the timer has to remember which stroke it ends and clear the member only while it still holds that number. In this example the remembered number is 1, the member holds 2, and 2 stays until its own release.

I considered clearing the number directly in the release branch, which would remove the race. However, the filter runs before the widget handles the release, so a change reported during that handling would lose its number and become a step of its own. The delay is there for a good reason, and I keep it. I also considered never clearing the number at all, since `strokes_` only grows. But then keyboard edits made after a stroke would carry its number and merge into it, which is wrong.

Both views need the same two rules, so I put them in two small functions in the anonymous namespace. `StartsStroke` says which events begin a stroke, and `EndStrokeAfterRelease` schedules the clearing for a given counter. The second takes a pointer to the member. That is safe because the window is the timer's context object, so the lambda does not run once the window is destroyed. No new member is needed, and the header stays as it is.

There is one small side effect on the chart: the press branch also clears `typed_time_note_`, so a double click now clears it too. The first press of the pair has just cleared it, so I expect no visible difference. The popup menu branch reads `release` and not `press`, so choosing Grouped Monday-Friday there is unaffected. A release with no numbered stroke before it remembers 0 and at most writes 0 again.

A test should send press, release, double click, several moves and a release to each view, and expect the drag to add exactly one command to the undo stack. A second test should send the double click straight after the release, without letting the event loop run, then process events before the moves, and expect the same. It is also worth checking that a keyboard edit after the last release, once events are processed, is still a separate step.

@@ -39,6 +39,22 @@
 // Highest day type that grouping gives the periods of day type 0; ConfirmGroupMonFri checks day
 // types 1 up to this one against day type 0.
 constexpr int kLastWorkingDay = 4;
+
+// Qt delivers the second press of a double click as MouseButtonDblClick instead of
+// MouseButtonPress; the moves and the release after it are those of any other stroke.
+bool StartsStroke(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Clears *stroke once the release now being delivered has been handled. A press can arrive before
+// the timer fires; the number it has put there belongs to the next stroke and stays. `window`
+// holds *stroke, and the timer is dropped with it.
+void EndStrokeAfterRelease(QObject* window, int* stroke) {
+  const int ended = *stroke;
+  QTimer::singleShot(0, window, [stroke, ended] {
+    if (*stroke == ended) *stroke = 0;
+  });
+}
 
 // Builds one start-stop span per period with TimeText and joins them with commas, or gives "no
 // periods" for an empty list, for the grouping question.
@@ -267,22 +283,23 @@
   UpdateDirtyMarks();
 }
 
-// strokes_ only grows, so each press gets a new number. On release the number is cleared on a zero
-// timer, so changes reported while the release is handled still carry the stroke's number into
-// their commands.
+// strokes_ only grows, so each press, the second one of a double click included, gets a new
+// number. On release the number is cleared on a zero timer, so changes reported while the release
+// is handled still carry the stroke's number into their commands. The timer leaves the number of a
+// newer stroke alone.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
   // A mouse stroke on the chart or the month is one undo step.
-  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool press = StartsStroke(*event);
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (watched == schedule_->Picture()) {
     if (press) {
       schedule_stroke_ = ++strokes_;
       typed_time_note_->clear();
     }
-    if (release) QTimer::singleShot(0, this, [this] { schedule_stroke_ = 0; });
+    if (release) EndStrokeAfterRelease(this, &schedule_stroke_);
   } else if (watched == calendar_view_->PaintArea()) {
     if (press) calendar_stroke_ = ++strokes_;
-    if (release) QTimer::singleShot(0, this, [this] { calendar_stroke_ = 0; });
+    if (release) EndStrokeAfterRelease(this, &calendar_stroke_);
   } else if (watched == schedule_->PopupMenu()) {
     // Grouped Monday-Friday, chosen by mouse or key, asks first when it
     // would overwrite periods; the menu closes and the item runs after.
